The plug-in tests save a state or a program and put it back into the same loaded instance. A host does something else: one instance saves the session, and another, loaded later, opens it. Anything an instance keeps but leaves out of its state can therefore go unnoticed, and the user loses it on reopening a project. Please cover a session opened by a freshly loaded instance: its current program, every parameter's value, and its dry signal and echo. Cover a single program loaded into the same slot of a fresh instance too. The existing checks must stay as strict.

The restore test works within one loaded plug-in. It saves the state, inverts every parameter, calls `setStateInformation` and then checks the current program, the state and one parameter value. The same instance goes on to take the program back. That shows that the plug-in can return to an earlier point, but a host does more than that when a user closes a project and opens it again.

The weak point is what the comparison can see. `EXPECT_EQ(State(), state)` compares two things that the plug-in wrote itself. If the plug-in left a parameter out of the state, both sides would lack it and would still be equal. Only the direct value checks would notice, and there are two of them: the second line's feedback at 0.7 and the LFO rate at 0.25.

Take the third line's feedback as an example and suppose that the state omits it. Under the present lines the loop changes it from some value v to 1 - v, the restore does not bring v back, and the states compare equal because neither holds it. The test passes. Under the new lines that parameter is set to 0.7 before saving. The fresh instance comes up with a value of its own, the restore leaves that value alone, and the comparison against 0.7 fails, unless the fresh value happens to be 0.7 as well.

So I want two things together: a really new instance between saving and restoring, and a comparison of every parameter's value that does not rely on the state's own contents. The new instance matters because nothing can then pass between the two except the saved bytes and the preferences in the test's HOME folder.

The fixture loads its instance inside `SetUp`, so a test has no way to load another one. I split that work. `SetUp` still scans the file and asserts that exactly one type is found, but it now keeps the description in a member and calls `Load`, which creates and prepares the instance. `TearDown` hands over to `Unload`, and `LoadAfresh` runs `Unload` and then `Load`. Both instances come from one description and are prepared with the same rate and block size, so a difference between them cannot come from the set-up.

I considered keeping the first instance loaded and creating a second beside it. That resembles duplicating a track, and it would also make the tests depend on how two live instances share a module. It is a different question, and the helpers such as `State` and `Parameter` work on `m_pPlugin`, so they would all need an instance argument. Replacing `m_pPlugin` keeps every helper as it is.

A fatal assertion inside a helper only leaves that helper. If `Load` failed in the middle of a test, the test would go on with a null pointer. The new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. `Unload` keeps the null check that `TearDown` has today, so cleaning up after a failed load is safe.

The values for the session need care. A stepped parameter set between two of its steps might report the raw value before saving and the step's value after restoring, which would be a false alarm. I set every parameter to 0 first and then choose others: 0.25 for the LFO rate, 0.5 for the track input, 1 for the diatonic key, modes of 0, 0.5 and 1 for the three lines, and feedbacks of 0.3, 0.5 and 0.7. Different values per line also reveal two lines that have been swapped.

The value comparison allows 1e-5. The saved form is probably text, and a conversion there and back may cost a last digit, while no audible change fits into that tolerance. The present exact checks stay untouched: the state must still match byte for byte, and the two `EXPECT_FLOAT_EQ` lines remain. Where a stepped parameter matters, I also compare its displayed text, so that the three modes must read Chromatic, Recursive and Diatonic in the fresh instance.

Matching numbers do not prove that the sound follows them. A plug-in could take the values into its parameters and fail to pass them to its audio code. The existing audio test already describes a suitable sound, namely the dry signal at unity and one echo at 500 ms, so I split it into a set-up and a measurement that both tests use. The measurement keeps its body and all its limits. Its definition stays where the old test stood, which leaves that long block in place.

For that sound, the present test measures the instance on which the parameters were set. At 48000 samples per second, 500 ms is 24000 samples, and the first output above the threshold must lie within 240 samples of that. With the new lines the same measurement also runs on an instance that received its settings only through the saved state. If its delay time came back as 100 ms, the echo would start near sample 4800 and the check would fail.

I do not repeat the text check for 500.00ms after reopening. `SetDisplayed` bisects to the smallest value that displays the target, so the value sits right at a rounding edge of the display. A change in the last bit could show 499.99ms with nothing wrong. The assertion stays in the set-up, where the value has just been chosen, and the reopened instance is judged by where its echo falls.

Programs need their own test, because a host can save one program apart from the bank. I select program 3 in the fresh instance before loading, since the program state goes into the current slot. Whether a program may move to another slot byte for byte is less certain, because its saved form might record the slot, so I keep to the same one. In both tests an `ASSERT_NE` before restoring makes sure that the fresh instance does not hold the saved contents already. Without it, a restore that does nothing could pass.

The two restoring calls with their size casts would now appear several times, so they become `Restore` and `RestoreProgram`, and the existing restore test uses them with the same arguments. The includes gain `<vector>` for the saved values, and the comment at the top of the file mentions the new coverage. The plug-in itself needs no change, and the tests should pass as it stands provided that its state is complete, which is exactly what they are there to pin down.

@@ -1,5 +1,6 @@
 // The built plug-in loaded the way a JUCE host loads it (JUCE's VST hosting):
-// its parameters, its audio, its state and programs, bypassing, automation
+// its parameters, its audio, its state and programs, a session and a program
+// carried over to a freshly loaded instance, bypassing, automation
 // from another thread while audio runs, and a refused chunk with its editor
 // open, and a message from its loading kept until its editor opens.
 #include "Velto/process/ParameterIndex.h"
@@ -26,6 +27,7 @@
 #include <set>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -41,14 +43,32 @@
         juce::OwnedArray<juce::PluginDescription> found;
         format.findAllTypesForFile(found, VELTO_PLUGIN_PATH);
         ASSERT_EQ(found.size(), 1);
+        m_description = *found[0];
+        Load();
+    }
+
+    // Loads an instance of the scanned plug-in and makes it ready for audio.
+    void Load()
+    {
+        juce::VSTPluginFormat format;
         juce::String error;
-        m_pPlugin = format.createInstanceFromDescription(*found[0], kfSampleRate, kcBlock, error);
+        m_pPlugin = format.createInstanceFromDescription(m_description, kfSampleRate, kcBlock, error);
         ASSERT_NE(m_pPlugin, nullptr) << error;
         m_pPlugin->setPlayConfigDetails(2, 2, kfSampleRate, kcBlock);
         m_pPlugin->prepareToPlay(kfSampleRate, kcBlock);
     }
 
-    void TearDown() override
+    void TearDown() override { Unload(); }
+
+    // Replaces the instance by a new one, as closing a project and opening it
+    // again does: what the old one kept to itself is gone.
+    void LoadAfresh()
+    {
+        Unload();
+        Load();
+    }
+
+    void Unload()
     {
         if (m_pPlugin != nullptr)
             m_pPlugin->releaseResources();
@@ -107,8 +127,73 @@
         return state;
     }
 
+    // Puts what State gave into the instance loaded now.
+    void Restore(const juce::MemoryBlock& state)
+    {
+        m_pPlugin->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+    }
+
+    // Puts what ProgramState gave into the current program.
+    void RestoreProgram(const juce::MemoryBlock& program)
+    {
+        m_pPlugin->setCurrentProgramStateInformation(program.getData(), static_cast<int>(program.getSize()));
+    }
+
+    // The value of every parameter, in the order of their indices.
+    std::vector<float> Values()
+    {
+        std::vector<float> values;
+        for (int i = 0; i < kcPluginParameters; ++i)
+            values.push_back(Parameter(i).getValue());
+        return values;
+    }
+
+    void ExpectValues(const std::vector<float>& expected)
+    {
+        for (int i = 0; i < kcPluginParameters; ++i)
+            EXPECT_NEAR(Parameter(i).getValue(), expected[static_cast<size_t>(i)], 1e-5f) << Parameter(i).getName(64);
+    }
+
+    // Sets every parameter: the stepped ones exactly on a step, and each line
+    // unlike the other two.
+    void SetSessionValues()
+    {
+        for (int i = 0; i < kcPluginParameters; ++i)
+            Parameter(i).setValue(0.0f);
+        Parameter(pi_lfoRate).setValue(0.25f);
+        Parameter(pi_trackInput).setValue(0.5f);
+        Parameter(pi_diatonicKey).setValue(1.0f);
+        for (int iLine = 0; iLine < kcLines; ++iLine)
+        {
+            Parameter(LineParameterIndex(iLine, lp_mode)).setValue(0.5f * iLine);
+            Parameter(LineParameterIndex(iLine, lp_feedback)).setValue(0.3f + 0.2f * iLine);
+        }
+    }
+
+    // Dry signal at unity, one line at unity, centred, in Chromatic mode
+    // untransposed with a 500 ms delay and no feedback, the other two lines
+    // silent.
+    void SetDryAndOneEcho()
+    {
+        for (int i = 0; i < kcPluginParameters; ++i)
+            Parameter(i).setValue(0.0f);
+        SetDisplayed(pi_inputGain, 0.0);
+        SetDisplayed(pi_masterVolume, 0.0);
+        SetDisplayed(pi_dryVolume, 0.0);
+        SetDisplayed(LineParameterIndex(0, lp_transpose), 0.0);
+        SetDisplayed(LineParameterIndex(0, lp_detune), 0.0);
+        SetDisplayed(LineParameterIndex(0, lp_time), 500.0);
+        SetDisplayed(LineParameterIndex(0, lp_volume), 0.0);
+        Parameter(LineParameterIndex(0, lp_pan)).setValue(0.5f);
+        ASSERT_EQ(Parameter(LineParameterIndex(0, lp_time)).getCurrentValueAsText(), "500.00ms");
+    }
+
+    // Plays a burst and checks the sound that SetDryAndOneEcho asks for.
+    void ExpectDryAndOneEcho();
+
     ScopedHome m_home;
     juce::ScopedJuceInitialiser_GUI m_juce;
+    juce::PluginDescription m_description;
     std::unique_ptr<juce::AudioPluginInstance> m_pPlugin;
 };
 
@@ -176,23 +261,8 @@
     }
 }
 
-TEST_F(HostedPlugin, PassesTheDryPathAndEchoesAtTheSetTime)
-{
-    // Dry signal at unity, one line at unity, centred, in Chromatic mode
-    // untransposed with a 500 ms delay and no feedback, the other two lines
-    // silent.
-    for (int i = 0; i < kcPluginParameters; ++i)
-        Parameter(i).setValue(0.0f);
-    SetDisplayed(pi_inputGain, 0.0);
-    SetDisplayed(pi_masterVolume, 0.0);
-    SetDisplayed(pi_dryVolume, 0.0);
-    SetDisplayed(LineParameterIndex(0, lp_transpose), 0.0);
-    SetDisplayed(LineParameterIndex(0, lp_detune), 0.0);
-    SetDisplayed(LineParameterIndex(0, lp_time), 500.0);
-    SetDisplayed(LineParameterIndex(0, lp_volume), 0.0);
-    Parameter(LineParameterIndex(0, lp_pan)).setValue(0.5f);
-    ASSERT_EQ(Parameter(LineParameterIndex(0, lp_time)).getCurrentValueAsText(), "500.00ms");
-
+void HostedPlugin::ExpectDryAndOneEcho()
+{
     // A 10 ms burst of 1 kHz, then silence, on both channels.
     const int cBurst = 480;
     const int cTotal = 48000;
@@ -227,6 +297,25 @@
     }
 }
 
+TEST_F(HostedPlugin, PassesTheDryPathAndEchoesAtTheSetTime)
+{
+    ASSERT_NO_FATAL_FAILURE(SetDryAndOneEcho());
+    ExpectDryAndOneEcho();
+}
+
+// The settings reach the audio of an instance that knows them only from the
+// saved state. The time's text is not compared again: SetDisplayed leaves the
+// value at the edge of its rounding.
+TEST_F(HostedPlugin, PlaysAReopenedSessionWithItsDryPathAndEcho)
+{
+    ASSERT_NO_FATAL_FAILURE(SetDryAndOneEcho());
+    const juce::MemoryBlock state = State();
+
+    ASSERT_NO_FATAL_FAILURE(LoadAfresh());
+    Restore(state);
+    ExpectDryAndOneEcho();
+}
+
 TEST_F(HostedPlugin, RestoresStateAndProgramsBitForBit)
 {
     m_pPlugin->setCurrentProgram(3);
@@ -243,16 +332,57 @@
         Parameter(i).setValue(1.0f - Parameter(i).getValue());
     ASSERT_NE(State(), state);
 
-    m_pPlugin->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+    Restore(state);
     EXPECT_EQ(m_pPlugin->getCurrentProgram(), 3);
     EXPECT_EQ(State(), state);
     EXPECT_FLOAT_EQ(Parameter(LineParameterIndex(1, lp_feedback)).getValue(), 0.7f);
 
     Parameter(pi_lfoRate).setValue(0.9f);
     ASSERT_NE(ProgramState(), program);
-    m_pPlugin->setCurrentProgramStateInformation(program.getData(), static_cast<int>(program.getSize()));
+    RestoreProgram(program);
     EXPECT_EQ(ProgramState(), program);
     EXPECT_FLOAT_EQ(Parameter(pi_lfoRate).getValue(), 0.25f);
+}
+
+// One instance saves a session and another opens it. The values are compared
+// beside the states: a parameter that the state left out would be missing
+// from both states alike.
+TEST_F(HostedPlugin, OpensASessionInAFreshInstance)
+{
+    m_pPlugin->setCurrentProgram(3);
+    SetSessionValues();
+    const juce::MemoryBlock state = State();
+    const std::vector<float> values = Values();
+
+    ASSERT_NO_FATAL_FAILURE(LoadAfresh());
+    ASSERT_NE(State(), state) << "the fresh instance holds the session already";
+    Restore(state);
+    EXPECT_EQ(m_pPlugin->getCurrentProgram(), 3);
+    EXPECT_EQ(State(), state);
+    ExpectValues(values);
+
+    EXPECT_EQ(Parameter(pi_trackInput).getCurrentValueAsText(), "Mix");
+    EXPECT_EQ(Parameter(pi_diatonicKey).getCurrentValueAsText(), "B");
+    const char* const rgszMode[kcLines] = {"Chromatic", "Recursive", "Diatonic"};
+    for (int iLine = 0; iLine < kcLines; ++iLine)
+        EXPECT_EQ(Parameter(LineParameterIndex(iLine, lp_mode)).getCurrentValueAsText(), rgszMode[iLine]) << iLine;
+}
+
+// A program saved on its own goes into the same slot of another instance.
+TEST_F(HostedPlugin, LoadsAProgramIntoAFreshInstance)
+{
+    m_pPlugin->setCurrentProgram(3);
+    SetSessionValues();
+    const juce::MemoryBlock program = ProgramState();
+    const std::vector<float> values = Values();
+
+    ASSERT_NO_FATAL_FAILURE(LoadAfresh());
+    m_pPlugin->setCurrentProgram(3);
+    ASSERT_NE(ProgramState(), program) << "the fresh instance holds the program already";
+    RestoreProgram(program);
+    EXPECT_EQ(m_pPlugin->getCurrentProgram(), 3);
+    EXPECT_EQ(ProgramState(), program);
+    ExpectValues(values);
 }
 
 TEST_F(HostedPlugin, SurvivesAutomationOfEveryParameterFromAnotherThread)
